The memory tests for himm check the word it stores, but not the bytes beside it, so a store that is too wide would pass unnoticed. Please add coverage showing that himm changes just the requested word, that himc changes just the requested range, and that a misaligned himm request changes none of the memory around its address. On a board, a stray write can hit a neighbouring register.

The himm test ends by reading four bytes at 0x4000 and comparing them with 0D F0 FE CA. That proves the new value lands in the right place and byte order, but says nothing about 0x4004 onwards or the bytes below 0x4000. If himm stored 0xCAFEF00D as a 64-bit quantity, the first four bytes would still match and this check would pass. For a tool that pokes physical addresses this matters, because the next word may be another device register.

Reading a few more bytes in that test would be the smallest step, but it is weak if the surrounding memory is zero: a store that spills zeros, as the 64-bit case does, leaves zeros looking like zeros. The neighbours need a known nonzero value first. Since himm and himc both need the same seeding and comparison, I put that in one fixture helper, expectWritesOnly, next to runApplet. It fills the target and 16 bytes on either side with 0x5A, runs the applet, then compares the whole stretch at once. The existing himm check stays as it is.

For himm I pick 0x4FFC, the last word before the 4 KiB boundary at 0x5000, so the upper margin lies on the next page. With the value 0xCAFEF00D the helper compares 36 bytes starting at 0x4FEC: sixteen of 0x5A, then 0D F0 FE CA, then sixteen more of 0x5A. The imagined 64-bit store would put zeros at 0x5000 to 0x5003 and fail there. For himc I use 0x80040FF0 with length 0x20, which ends at 0x80041010 and so crosses a page boundary inside the range. The value 0xABCD should give CD AB sixteen times with both margins intact. The existing himc test probably covers part of this already, but a range crossing a page with nonzero neighbours is worth pinning down separately.

The refused request needs slightly different treatment. The address 0x6002 is not word aligned, so himm should return -1 and store nothing. Passing an empty list of written bytes expresses that directly: the expected stretch is then 32 bytes of 0x5A from 0x5FF2, which includes the bytes at the address itself. The value 1 differs from the seed in every byte, so even a partial store would show. The helper therefore takes the expected result as a parameter instead of assuming 0.

The applets print while they run, and that text is not the subject here. I capture it only around the call and finish the capture before the checks, so that a failure message is not swallowed with the applet's output. A SCOPED_TRACE with the applet name and address tells the three cases apart. The helper uses types and functions the tests probably rely on already, so I expect no new include.

@@ -60,6 +60,25 @@
             argv.push_back(w.data());
         argv.push_back(nullptr);
         return applet(static_cast<int>(words.size()), argv.data());
+    }
+    // Seeds the target and 16 bytes on either side of it with 0x5A, runs the applet, and expects
+    // `written` at the address with the bytes around it still 0x5A. An empty `written` stands for
+    // a request that must change nothing. The capture ends before the checks, so that their
+    // messages are not lost in it.
+    void expectWritesOnly(uint32_t address, const std::vector<uint8_t>& written, int result,
+                          int32_t (*applet)(int, char**), const std::vector<std::string>& words) const
+    {
+        SCOPED_TRACE(words[0] + " " + words[1]);
+        const uint32_t margin = 16;
+        std::vector<uint8_t> expected(margin, 0x5A);
+        expected.insert(expected.end(), written.begin(), written.end());
+        expected.resize(expected.size() + margin, 0x5A);
+        writeMem(address - margin, std::vector<uint8_t>(expected.size(), 0x5A));
+        StdoutCapture out;
+        const int actual = runApplet(applet, words);
+        out.finish();
+        EXPECT_EQ(actual, result);
+        EXPECT_EQ(readMem(address - margin, expected.size()), expected);
     }
     // A copy of one window's start, length and use count, taken at the time of the query.
     struct Window {
@@ -241,6 +260,19 @@
     EXPECT_EQ(text.rfind("0x4000: 0x12345678 --> 0xCAFEF00D \n", 0), 0u);
     EXPECT_NE(text.find("xxx\n"), std::string::npos);
     EXPECT_EQ(readMem(0x4000, 4), (std::vector<uint8_t>{0x0D, 0xF0, 0xFE, 0xCA}));
+}
+
+TEST_F(MemoryTest, WritesLeaveTheBytesAroundThemAlone)
+{
+    // The last word of a page: the bytes after it belong to the next page.
+    expectWritesOnly(0x4FFC, {0x0D, 0xF0, 0xFE, 0xCA}, 0, himm_main, {"himm", "0x4FFC", "0xCAFEF00D"});
+    // Not word aligned, so it is refused and nothing is stored.
+    expectWritesOnly(0x6002, {}, -1, himm_main, {"himm", "0x6002", "1"});
+    // 0x80040FF0 + 0x20 = 0x80041010: the cleared range crosses a page boundary.
+    std::vector<uint8_t> units;
+    for (int i = 0; i < 16; ++i)
+        units.insert(units.end(), {0xCD, 0xAB});
+    expectWritesOnly(0x80040FF0, units, 0, himc_main, {"himc", "0x80040FF0", "0x20", "0xABCD"});
 }
 
 // Applets that end the process themselves, and the prompt of himm, run as programs.
